The installer's console texts are each put together in their own way: one grows a string piece by piece, others chain `+` around views that are first converted to strings. The eight error texts also each spell out the leading `Error: ` and the closing line end themselves, so changing that frame means touching eight functions, and a new error text can easily miss part of it.

Please give the texts that contain values one common way of being assembled, and state the error frame once. Every text must stay exactly as it is today, character for character.

The functions here return finished strings, and the wording is right. What is awkward is how the strings come about. `quoted_subdir` starts a string with a quote and appends to it twice. `banner_text`, `already_installed_text` and `prompt_text` chain `+` and wrap a view in `std::string(...)`. `closing_text` wraps its first literal in `std::string` so that the chain has a string to start from. These are three spellings of the same operation, which is to put parts in a row.

The cause is a language detail. In C++17 there is no `operator+` between a string literal and a `std::string_view`, so any chain that holds a view needs a conversion somewhere, and the author has to remember where. The conversions say nothing about the message, yet they make the wording harder to read. In `already_installed_text` the sentence is split between literals, one conversion and two calls to `quoted_subdir`.

The error texts have a second problem. All eight begin with `Error: ` and end with a line end, and each writes both by hand. Nothing ties them together, so a ninth error text could leave out the line end and still compile. The header promises that the texts bring their own line ends, with the prompt as the exception, and the installer writes them to its streams as they come. A missing line end would therefore probably show up as two messages run together on the console.

I add two helpers in the unnamed namespace. `joined` takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves that length and appends every part. `error_line` takes the same kind of list and puts `Error: ` in front and one line end behind. A braced list suits this because literals, views and strings all convert to `std::string_view`, so a function body reads as the message in order. The list type needs the `<initializer_list>` header, which I include directly.

One alternative is to keep the `+` chains and add only an error helper that takes a finished string. That would state the frame once, but callers with a value would still have to convert and chain before calling it. A stream would avoid the conversions, but it brings locale-dependent number formatting into `too_long_error_text`, where `std::to_string` gives plain digits today. A variadic template would work too, but it is more machinery than a list of views needs.

The full stop is a deliberate decision. Seven of the eight error texts end in a full stop before the line end, and `system_error_text` does not, since it passes on the system's own words. If `error_line` added the full stop, that text would change, and words that already end in one would get two. So the helper adds only what all eight share, and the other seven keep the full stop in their own wording. I say so in the comment above the helper, because it is the question the next reader would ask.

Lifetimes need care, because a list of views owns nothing. `quoted_subdir` passes the string that `join_path` returns, `already_installed_text` passes the results of `quoted_subdir`, and `too_long_error_text` passes the result of `std::to_string`. These temporaries live until the end of the full expression, which is the whole return statement, so they outlast the call that reads them. `joined` returns an owning string, and no view leaves it. Storing such a list in a variable first would be wrong, which is why the comment says how long the views have to last.

As an example, take `create_error_text` with `C:\VRT`. The present line gives `Error: could not create C:\VRT.` followed by a line end. In the new version the parts are `could not create ` with 17 characters, the path with 6 and the full stop with 1, so the inner join gives 24 characters. `error_line` adds the 7 characters of `Error: ` and the line end, which makes 32, and the text is the same. An empty value also behaves alike: both forms give `Error: could not create .` and the line end.

For a text without the error frame, take `quoted_subdir` with `C:\VRT`, `bin` and the windows flavor. Today it appends the joined path and a closing quote to an opening quote and returns `"C:\VRT\bin"`. The new body lists the same three parts and returns the same string. In `closing_text` the conditional has literals of different lengths, but both decay to `const char*`, so `success ? "successfully" : "unsuccessfully"` converts to a view as one part. For `true` the result still starts with a line end and `Finished successfully.`.

`error_line` calls `joined` twice, so an error text is copied once more than strictly necessary. I accept that: these are short lines written to a console, and the nested call keeps the frame on one readable line. `joined` itself must add no separator and no line end of its own, because `prompt_text` has to stop right after `]: ` so that the answer follows on the same line. The blank line after the banner likewise stays in the banner's own literal.

One comment becomes inaccurate. Above `system_error_text` it says that the line end added here is the only one, and that line end now comes from `error_line`, so I name the helper there. The requirement on the caller stays: `error_line` does not trim, and words that arrive with a line end would still give two. The note above `run_error_text` about the archive's exit status is unaffected. The function names and parameters stay as they are, so the installer's calls need no change.

A test should pin whole strings, since the promise is that no character moves. The most useful cases are `system_error_text` with words that end without a full stop, `too_long_error_text` with its 259, `double_quote_error_text` with the escaped quote, and `already_installed_text` in both path flavors. For `prompt_text` the check should include that the result ends in `]: ` with no line end. Comparing complete results rather than fragments would also catch a doubled full stop.

@@ -5,6 +5,8 @@
  * functions keep no state and can be called in any order.
  */
 #include "installer/messages.h"
+
+#include <initializer_list>
 
 #include "installer/limits.h"
 
@@ -14,19 +16,36 @@
 
 constexpr std::string_view version = "1.1";
 
+// Puts the parts in a row and adds nothing between or after them. The views only have to last for
+// the call, so a string that join_path or std::to_string has just returned may be passed directly.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
+// The frame of every error text: the lead word in front and one line end behind. A full stop is
+// left to the parts, because the system's own words are shown as they come.
+std::string error_line(std::initializer_list<std::string_view> parts) {
+  return joined({"Error: ", joined(parts), "\n"});
+}
+
 // With the windows flavor, C:\VRT and bin give "C:\VRT\bin", the quotes included.
 std::string quoted_subdir(std::string_view install_dir, std::string_view name, PathFlavor flavor) {
-  std::string quoted = "\"";
-  quoted += join_path(install_dir, name, flavor);
-  quoted += '"';
-  return quoted;
+  return joined({"\"", join_path(install_dir, name, flavor), "\""});
 }
 
 }  // namespace
 
 std::string banner_text() {
-  return "Vandra Math and Graphics Run-Time Library Installer version " + std::string(version) +
-         ".\n\n";
+  return joined({"Vandra Math and Graphics Run-Time Library Installer version ", version, ".\n\n"});
 }
 
 // The bin\win32 named here is the same subdirectory that library_check_directory builds, so the
@@ -53,62 +72,63 @@
 // Deleting bin also removes the directory that existing_installation looks for, so the next run
 // asks for a target again even though the record remains.
 std::string already_installed_text(std::string_view install_dir, PathFlavor flavor) {
-  return "Run-time libraries already installed at '" + std::string(install_dir) +
-         "'. Not reinstalling.\nTo uninstall previous installation, delete the directories\n" +
-         quoted_subdir(install_dir, "bin", flavor) + " and " +
-         quoted_subdir(install_dir, "toolbox", flavor) + ".\n";
+  return joined({"Run-time libraries already installed at '", install_dir,
+                 "'. Not reinstalling.\n"
+                 "To uninstall previous installation, delete the directories\n",
+                 quoted_subdir(install_dir, "bin", flavor), " and ",
+                 quoted_subdir(install_dir, "toolbox", flavor), ".\n"});
 }
 
 std::string prompt_text(std::string_view default_dir) {
-  return "Enter the directory to which to install the run-time libraries\n  [default: " +
-         std::string(default_dir) + "]: ";
+  return joined({"Enter the directory to which to install the run-time libraries\n  [default: ",
+                 default_dir, "]: "});
 }
 
 // An installation that was already there also reads as "successfully", and so does a run whose
 // record could not be written, since both return status_success.
 std::string closing_text(bool success) {
-  return std::string("\nFinished ") + (success ? "successfully" : "unsuccessfully") +
-         ". Press Enter key to exit the installer.\n";
+  return joined({"\nFinished ", success ? "successfully" : "unsuccessfully",
+                 ". Press Enter key to exit the installer.\n"});
 }
 
 std::string create_error_text(std::string_view target) {
-  return "Error: could not create " + std::string(target) + ".\n";
+  return error_line({"could not create ", target, "."});
 }
 
 // Also shown when the archive did start but exited with a nonzero status, because run_archive
 // reports both cases as false.
 std::string run_error_text(std::string_view command) {
-  return "Error: could not run command '" + std::string(command) + "'.\n";
+  return error_line({"could not run command '", command, "'."});
 }
 
-// The words must come without a line end, as error_text returns them; the one added here is then
-// the only one.
+// The words must come without a line end, as error_text returns them; the one that error_line
+// adds is then the only one.
 std::string system_error_text(std::string_view system_words) {
-  return "Error: " + std::string(system_words) + "\n";
+  return error_line({system_words});
 }
 
 std::string end_of_input_error_text() {
-  return "Error: no directory was entered (end of input).\n";
+  return error_line({"no directory was entered (end of input)."});
 }
 
 // The number comes from max_path_chars, so it follows the enforced limit: a buffer of 260 gives
 // 259 here.
 std::string too_long_error_text() {
-  return "Error: the directory name is too long (at most " + std::to_string(max_path_chars) +
-         " characters).\n";
+  return error_line({"the directory name is too long (at most ", std::to_string(max_path_chars),
+                     " characters)."});
 }
 
 std::string double_quote_error_text() {
-  return "Error: the directory name must not contain a double quote (\").\n";
+  return error_line({"the directory name must not contain a double quote (\")."});
 }
 
 std::string control_character_error_text() {
-  return "Error: the directory name must not contain a control character (codes 0 to 31 and "
-         "127).\n";
+  return error_line({"the directory name must not contain a control character (codes 0 to 31 and "
+                     "127)."});
 }
 
 std::string no_current_directory_error_text() {
-  return "Error: could not determine the current directory.\n";
+  return error_line({"could not determine the current directory."});
 }
 
 }  // namespace pondara::installer
